The third cross derivative of a Bezier strip picks up rounding noise that grows with the distance from the origin. If all four rows share the coordinate x = 1000000.1, the strip is flat in x, yet the reported third derivative in x is about -7e-10 instead of zero. Edge alignment takes these values as targets, so the noise should not be there.

Rows that agree in a coordinate should give exactly zero there for every cross derivative above order 0. The single-order call, the all-orders call and the surface jet should still agree. Second and third order values may change in their last digits; positions, first cross derivatives and the normal should not change.

The strip takes its cross derivatives at w = 0 from forward differences of the row positions, multiplied by `kStripFactor`. The present code forms each difference as one signed sum: every row position is multiplied by an entry of `kStripBinom` and added to `v`. On paper this is correct. In double arithmetic it handles numbers as large as the coordinates, even when the result is tiny or zero.

The third order suffers most, because its weights are -1, 3, -3, 1. The product of a coordinate and 3 usually needs more bits than a double has, so it is rounded at a spacing two or four times that of the coordinate. The partial sum after row 1 is about twice the coordinate and is rounded again. These errors do not cancel when rows 2 and 3 come in, and the factor 6 then enlarges whatever is left.

Take four rows that all have x = 1000000.1 at some t. Doubles near that value are 2^-33 apart, and the stored coordinate is an odd multiple of 2^-33. Three times the coordinate is rounded down, the sum of the first two terms is rounded down as well, and after the last term one spacing remains with a negative sign. Multiplied by 6, this gives -6 * 2^-33, or about -7e-10, although the strip does not bend in x at all. The same happens at x = 0.3, where the result is about -3.3e-16, so the cause is the order of operations and the distance from the origin only scales it.

I want to subtract neighbouring rows first and then take differences of those differences. Two doubles of the same sign within a factor of two of each other subtract without rounding, so for rows close together the large common part disappears exactly in the first pass. Later passes work on numbers the size of the row spacing. For x = 1000000.1 the first pass gives three zeros and the third derivative is exactly 0. For well separated values such as 1, 2, 4, 8 the first differences are 1, 2, 4, the second 1, 2 and the third 1, so the derivative is 6, which the present sum also gives.

One alternative is to keep the table and shift all positions by row 0 before summing. That also removes the large part, but the weights of 3 still cause rounding, and the shift would have to appear in three places. Another is to set small results to zero below a tolerance, but that would hide genuine small derivatives and need a scale that nothing here supplies. Repeated subtraction needs neither a tolerance nor the binomial table, so `kStripBinom` can go.

The same sum is written three times: in `evaluate_cross_derivative`, in `evaluate_cross_derivatives` and in `evaluate_surface_jet`. If only one of them changed, they would disagree in the last digits. `KorGtSurfaceEdgeAlign.cpp` fills its targets from the all-orders call, while other callers use the jet, so the three should keep giving the same numbers. I therefore put the differencing into one helper in the anonymous namespace, `strip_forward_differences`, which works in place on an array of rows, and let all three functions use it.

The jet needs a little more care, because it differences the t-derivatives as well as the positions. If `d` is indexed by derivative first and row second, each derivative order becomes a contiguous array that the helper can take. Not every row has every derivative evaluated, and the missing ones stay zero vectors. That is harmless: the b-th difference uses rows 0..b only, and a partial (a, b) within the requested order needs derivative a only of rows that did evaluate it.

The normal depends on the same storage. After differencing, `d[0][1]` already holds R1 - R0, so the cross product must use it directly and not subtract row 0 a second time. This also has to work for an order 0 jet with a normal, where row 1 is loaded only for the normal. For that reason I name the highest row read `loaded` and difference up to it, not up to `order`. The two factors of the cross product are the same as today, so the normal does not change.

Order 0 is still the position, and order 1 is still a single subtraction times 3, so neither changes in value. Orders above the highest row still give zero vectors. Second order values, including the mixed partial (1, 2), can move in the last digits where the old partial sum was rounded. Rounding already present in the evaluated positions stays, and the factors still amplify it; this change removes only the error that the summation adds.

A test should build four rows with the common coordinate 1000000.1 and expect exactly zero in that component for orders 1 to 3 from all three functions. It should also compare the three with each other on rows that bend, and request an order 0 jet with a normal, since that is where the differenced storage is easiest to misuse.

@@ -18,7 +18,16 @@
 // Cross differences at w = 0: the b-th w-derivative of S is
 // (3! / (3 - b)!) times the b-th forward difference of the rows.
 constexpr double kStripFactor[4] = {1.0, 3.0, 6.0, 6.0};
-constexpr int kStripBinom[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+
+// Replaces rows[0 .. last] by their forward differences at row 0: rows[b]
+// becomes the b-th difference, taken from the rows 0 .. b alone. Neighbours
+// are subtracted first, so that the large common part of rows lying close
+// together far from the origin cancels without rounding; a sum weighted with
+// binomial coefficients rounds at the size of the coordinates instead.
+void strip_forward_differences(Kor3dVector* rows, int last) {
+  for (int pass = 1; pass <= last; ++pass)
+    for (int k = last; k >= pass; --k) rows[k] -= rows[k - 1];
+}
 
 bool strip_in_range(const KorCgCurve& c, double t) {
   const double a = c.start_param(), b = c.end_param();
@@ -76,13 +85,14 @@
     if (!rows_[k] || !strip_in_range(*rows_[k], t)) return false;
   Kor3dVector v;
   if (order <= highest_row_) {
+    Kor3dVector rows[kMaxRows];
     for (int k = 0; k <= order; ++k) {
       Kor3dPoint p;
       rows_[k]->evaluate(t, KorEvalFromRight, &p, nullptr, nullptr, nullptr);
-      const double sign = ((order - k) % 2 == 0) ? 1.0 : -1.0;
-      v = v + (p - Kor3dPoint()) * (sign * kStripBinom[order][k]);
+      rows[k] = p - Kor3dPoint();
     }
-    v = v * kStripFactor[order];
+    strip_forward_differences(rows, order);
+    v = rows[order] * kStripFactor[order];
   }
   value = v;
   return true;
@@ -99,17 +109,9 @@
     rows_[k]->evaluate(t, KorEvalFromRight, &p, nullptr, nullptr, nullptr);
     rows[k] = p - Kor3dPoint();
   }
-  for (int order = 0; order <= last; ++order) {
-    Kor3dVector v;
-    if (order <= highest_row_) {
-      for (int k = 0; k <= order; ++k) {
-        const double sign = ((order - k) % 2 == 0) ? 1.0 : -1.0;
-        v = v + rows[k] * (sign * kStripBinom[order][k]);
-      }
-      v = v * kStripFactor[order];
-    }
-    values[order] = v;
-  }
+  strip_forward_differences(rows, evaluated);
+  for (int order = 0; order <= last; ++order)
+    values[order] = order <= evaluated ? rows[order] * kStripFactor[order] : Kor3dVector();
   return true;
 }
 
@@ -119,33 +121,31 @@
   const int h = highest_row_;
   for (int k = 0; k <= h; ++k)
     if (!rows_[k] || !strip_in_range(*rows_[k], t)) return false;
-  // d[k][a]: the a-th t-derivative of row k (a = 0 the position as a vector).
+  // d[a][k]: the a-th t-derivative of row k (a = 0 the position as a vector).
   // A jet of order n reads rows 0..n and of row k the derivatives up to
   // n - k; the normal reads row 1 and the first derivative of row 0.
-  Kor3dVector d[kMaxRows][4];
+  Kor3dVector d[4][kMaxRows];
   const bool with_normal = normal && h >= 1;
-  for (int k = 0; k <= std::min(h, std::max(order, with_normal ? 1 : 0)); ++k) {
+  const int loaded = std::min(h, std::max(order, with_normal ? 1 : 0));
+  for (int k = 0; k <= loaded; ++k) {
     const int derivs = std::max(order - k, (with_normal && k == 0) ? 1 : 0);
     Kor3dPoint p;
     Kor3dVector d1, d2, d3;
     rows_[k]->evaluate(t, KorEvalFromRight, &p, derivs >= 1 ? &d1 : nullptr, derivs >= 2 ? &d2 : nullptr,
                        derivs >= 3 ? &d3 : nullptr);
-    d[k][0] = p - Kor3dPoint();
-    d[k][1] = d1;
-    d[k][2] = d2;
-    d[k][3] = d3;
+    d[0][k] = p - Kor3dPoint();
+    d[1][k] = d1;
+    d[2][k] = d2;
+    d[3][k] = d3;
   }
+  // From here on d[a][b] is the b-th forward difference of the a-th
+  // t-derivatives. It takes the rows 0..b alone, so that the zeros standing
+  // for derivatives not evaluated reach no entry read below.
+  for (int a = 0; a <= order; ++a) strip_forward_differences(d[a], loaded);
   KorCgSurfaceJet out;
   for (int a = 0; a <= order; ++a)
     for (int b = 0; a + b <= order; ++b) {
-      Kor3dVector v;
-      if (b <= h) {
-        for (int k = 0; k <= b; ++k) {
-          const double sign = ((b - k) % 2 == 0) ? 1.0 : -1.0;
-          v = v + d[k][a] * (sign * kStripBinom[b][k]);
-        }
-        v = v * kStripFactor[b];
-      }
+      const Kor3dVector v = b <= h ? d[a][b] * kStripFactor[b] : Kor3dVector();
       if (a + b == 0)
         out.set_position(Kor3dPoint() + v);
       else
@@ -153,7 +153,8 @@
     }
   out.set_order(order);
   if (with_normal) {
-    const Kor3dVector n = d[0][1].cross(d[1][0] - d[0][0]);
+    // R0' x (R1 - R0); d[0][1] already holds the difference.
+    const Kor3dVector n = d[1][0].cross(d[0][1]);
     const double len = n.length();
     if (len > 0.0 && std::isfinite(len)) *normal = n / len;
   }
